On high zone roots, the pluck's opening cutoff can lie above what the ladder filter can reach at the render rate. The filter then sits wide open for a while before it starts to close, so the pluck loses its snap. The cutoff should start falling from the first sample on those roots too. Zones whose sweep already fits must render exactly as they do now.

The cutoff is computed as `f0` times a ratio that falls from `p.startRatio` to `p.endRatio`, and it goes straight into `filter.process`. Nothing in that expression knows about `zone.sampleRate`. `LadderFilter` clamps any cutoff to 0.45 times its sample rate, so when `f0 * p.startRatio` is higher than that, the first part of the fall happens entirely above the clamp. The filter sees a constant cutoff until the curve drops below the limit, and only then does the pluck begin to close.

Take root 96 at the default 88200 Hz, with a preset whose `startRatio` is 36, `endRatio` 3 and `filterTau` 0.2. `f0` is about 2093 Hz, so the requested opening cutoff is about 75300 Hz against a limit of 39690 Hz. The present curve needs about 60 ms to come down to that limit, and the filter stands still for all of that time. If the opening ratio is limited to what the filter can reach, about 18.96 here, the curve starts at 39690 Hz and is already near 24700 Hz after the same 60 ms. It still settles towards the same 6279 Hz with the same time constant.

I want to limit the ends of the sweep rather than the computed cutoff. A clamp on the result would only repeat what the filter does and leave the plateau in place. Shortening `filterTau` for high roots would also change how the end of the fall sounds, whereas the start is the part that cannot be reached. The limit depends only on the root and the render rate, so it belongs in a small per-zone object built once before the loop, and the loop only asks it for the cutoff at `t`. The 0.45 has to agree with the filter's own limit, which is private to `LadderFilter`, so a comment should tie the two together.

If the render rate is so low that even `endRatio` lies above the limit, the end ratio must come down to the start ratio as well. Otherwise the curve would rise instead of fall. In that case both ratios are equal, the power is 1, and the cutoff stays flat at the limit, which is all the filter can do there. For sweeps that fit, I keep the arithmetic in ratios and in the same order as today instead of converting the ends to Hz, because dividing two rounded Hz values could change the last bits of a generated sample. With root 36 and the same preset, the opening cutoff is about 2355 Hz, both `std::fmin` calls return the preset's own ratios, and the result is identical.

A test should render a low root and check that its samples match the present output exactly. It should also render a high root with a preset whose opening cutoff exceeds the limit, and check that the overtones begin to fade sooner than they do now. Bass zones probably rarely have roots this high, but any zone that does reach the limit will sound a little darker early in the note, so such files need to be generated again.

@@ -27,6 +27,29 @@
     double pulseWidth, octaveLevel, subLevel, startRatio, endRatio, filterTau, resonance, drive;
     double attack, t60, sustain;
 };
+
+// The filter's fall for one zone. On a high root the preset's opening cutoff can lie beyond
+// what the filter reaches; it would then stand still until the curve came back into range,
+// so the sweep is made to start at the highest cutoff that the filter can follow.
+struct PluckSweep
+{
+    PluckSweep (const PluckTraits& p, double rootHz, double sampleRate)
+        : f0 (rootHz), tau (p.filterTau)
+    {
+        // the same limit as LadderFilter's own clamp
+        const double highestRatio = 0.45 * sampleRate / f0;
+        startRatio = std::fmin (p.startRatio, highestRatio);
+        endRatio = std::fmin (p.endRatio, startRatio);
+    }
+
+    // the cutoff falls exponentially in pitch, like a plucked string losing its overtones
+    double cutoffAt (double t) const
+    {
+        return f0 * endRatio * std::pow (startRatio / endRatio, fall (t, tau));
+    }
+
+    double f0, tau, startRatio, endRatio;
+};
 } // namespace
 
 void renderPluck (const ZoneRequest& zone, SynthOutput& out)
@@ -39,6 +62,7 @@
     BlepOscillator osc, octave;
     LadderFilter filter;
     filter.setSampleRate (zone.sampleRate);
+    const PluckSweep sweep (p, f0, zone.sampleRate);
 
     out.left.assign ((size_t) zone.numSamples, 0.0);
     for (int n = 0; n < zone.numSamples; ++n)
@@ -47,8 +71,7 @@
         const double sub = fundamentalSine (osc.getPhase(), p.pulseWidth);
         double wave = p.pulseWidth > 0.0 ? osc.pulse (inc, p.pulseWidth) : osc.saw (inc);
         wave += p.octaveLevel * octave.saw (2.0 * inc);
-        // the cutoff falls exponentially in pitch, like a plucked string losing its overtones
-        const double cutoff = f0 * p.endRatio * std::pow (p.startRatio / p.endRatio, fall (t, p.filterTau));
+        const double cutoff = sweep.cutoffAt (t);
         // the falling filter shapes the overtones only: the fundamental stays steady in pitch
         const double overtones = wave - fundamentalAmplitude (p.pulseWidth) * sub;
         const double tone = filter.process (0.6 * overtones, cutoff, p.resonance, p.drive)
